The sound tests mix audio and build WAV and MP3 files in memory, and nothing of it survives the run. When a check on a sample fails, a developer sees only numbers and cannot listen to the sound.

Please let a developer set the environment variable `ZEKU_KEEP_TEST_SOUNDS` to an existing folder and find there, per test, what the manual device played back as one WAV file, plus the WAV and successfully encoded MP3 files the test made. File names should show the test. If a file cannot be written, the test should fail and name it. Without the variable, tests should behave as today.

The support code produces sound in three places: `ManualAudioDevice::pass()` returns the samples in a played buffer, `wavFile()` returns an encoded WAV, and `mp3File()` returns what LAME encoded. All three hand back a vector and leave no other trace. For an exact check such as `device_.pass()[0]` being 100 that is enough. For a wrong mix, a click at a buffer boundary or a bad resampling step, a printed number says little, while a few seconds of listening or a look at the waveform usually says a lot.

The need is therefore a way to get those sounds out of a run without changing any test. An environment variable suits this, because the tests are started by a runner and a developer can set it for a single run. The program already works this way: `environmentValue` in `platform/api/shared_library.h` exists for run-time overrides, and the encoder has its own variable. I reuse that function and include its header directly.

The obvious alternative is a parameter or a field on the device that names an output file. That would change the shared interface and force whoever investigates a failure to alter the test first and restore it afterwards. Hooking the three producers covers the existing callers at once, and the new code stays in an anonymous namespace, so nothing outside this source file has to know about it.

File names have to identify the test. I take the suite and test name from googletest's `current_test_info()`, which is null outside a running test, so `no_test` stands in for that case. Parameterized tests have slashes in their names, and a slash would be read as a subfolder, so each one becomes an underscore. A small static record holds the current test's name, the number of files made so far and the samples mixed so far, and it starts afresh when the test name changes.

The mixed sound needs more thought than the other two, because one `pass()` covers only one buffer and a fragment per file would be useless for listening. I append each buffer to the samples already collected for the test and write the whole recording again as `<test>.mixed.wav`. The format is 22050 Hz, 16-bit stereo, since `AudioDevice` documents that as the player's fixed format. Rewriting costs more with every pass, but the file is complete after each one, even if the test aborts later, and the cost arises only when the variable is set.

Take a test that opens the device with 8192-byte buffers and calls `pass()` three times. Today each call returns 4096 samples and the sound is gone once the test drops the vectors. With the variable set, the calls return the same 4096 samples each, and the recording grows to 12288 samples, which is 6144 stereo frames or a little under 0.28 seconds. A call that finds nothing queued returns early, before the recording step, so it adds nothing to the file.

For the files made in code, consider `wavFile(22050, 2, {5, 5, 5, 5})` as the first sound file of a test named `Suite.Case`. Today it returns a WAV of two frames and nothing more. Afterwards it returns the same bytes, and with the variable set a copy lies in `Suite.Case.1.wav`. If the test then calls `mp3File()` and the encode succeeds, the result becomes `Suite.Case.2.mp3`. One counter serves both kinds, so the numbers give the order in which the test made them. A test that changes the returned bytes afterwards does not affect the kept copy.

`mp3File()` returns whatever `mp3` holds even when the encoder refuses, after recording a test failure. I keep the file only in the successful case, because a partial or empty MP3 next to good ones would mislead whoever opens the folder. The failure message and the returned value stay as they are.

A folder that does not exist or cannot be written must not pass silently, since the developer would then search for files that were never created. I close the stream explicitly before testing it, so that an error while flushing counts too, and report the full path through `ADD_FAILURE()`. I do not create the folder: a mistyped path is better reported than turned into a new directory. An unset or empty variable switches everything off before any file is touched.

There are limits I accept. Two devices used in one test share one recording, in the order of their passes. Repeating a single test with googletest's repeat option continues the same recording, because the test name never changes. Sounds made outside any test share the `no_test` prefix, and a later group can overwrite an earlier one. The static record is not locked, which fits a device that reports `MixingThread::Caller` and runs on the test's thread.

What should be pinned down is mostly that the default stays put: the sound tests have to pass unchanged with the variable unset. They should also pass with it set to a writable folder, with each mixed recording as long as the sum of that test's passes. With a missing folder, a test that makes a sound should fail and name the path. I would check these by running the suite in the three settings, because a test that alters the environment of its own process could disturb the others.

@@ -1,15 +1,76 @@
-// The sound tests' device, sounds and overlay.
+// The sound tests' device, sounds and overlay. With ZEKU_KEEP_TEST_SOUNDS set to an existing
+// folder, the sounds of a run are also written there, to be listened to.
 #include "tests/player/sound/sound_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "converter/pipeline/mp3_encoder.h"
+#include "platform/api/shared_library.h"
 #include "tools/demogame/wav_writer.h"
 
 namespace zeku::sound_test {
+
+namespace {
+
+// The folder that sounds are kept in; empty when none are to be kept.
+std::string keepFolder() {
+    std::string folder;
+    return environmentValue("ZEKU_KEEP_TEST_SOUNDS", folder) ? folder : std::string();
+}
+
+// What the running test has produced so far.
+struct KeptSounds {
+    std::string test;  // "<suite>.<test>", usable as a file name
+    int made = 0;      // WAV and MP3 files made in code
+    std::vector<int16_t> mixed;
+};
+
+// Starts afresh when the test name changes. Parameterized tests have slashes in their names.
+KeptSounds& keptSounds() {
+    static KeptSounds kept;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no_test";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != kept.test) kept = KeptSounds{test, 0, {}};
+    return kept;
+}
+
+void writeKept(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot keep the sound " << path;
+}
+
+// Keeps a file made in code as "<test>.<number>.<extension>", numbered from 1.
+void keepMade(const char* extension, const std::vector<uint8_t>& bytes) {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    KeptSounds& kept = keptSounds();
+    ++kept.made;
+    writeKept(folder + "/" + kept.test + "." + std::to_string(kept.made) + "." + extension, bytes);
+}
+
+// Adds one played buffer to "<test>.mixed.wav", which is complete after every call. The format is
+// the player's fixed one.
+void keepMixed(const std::vector<int16_t>& buffer) {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    KeptSounds& kept = keptSounds();
+    kept.mixed.insert(kept.mixed.end(), buffer.begin(), buffer.end());
+    writeKept(folder + "/" + kept.test + ".mixed.wav",
+              demo::encodeWav(demo::WavFormat{22050, 2, 16}, kept.mixed.data(),
+                              kept.mixed.size() / 2));
+}
+
+}  // namespace
 
 // Records the client and buffer size that pass() needs, then reports openResult, so a test can
 // make opening fail by setting that field first; the client is stored even when the result is
@@ -39,6 +100,7 @@
     // Two bytes per sample: a 4096-byte buffer gives 2048 samples.
     std::vector<int16_t> mixed(bufferBytes_ / 2);
     std::memcpy(mixed.data(), entry.data, bufferBytes_);
+    keepMixed(mixed);
     return mixed;
 }
 
@@ -46,8 +108,10 @@
 // on 2 channels give 2 frames.
 std::vector<uint8_t> wavFile(uint32_t rateHz, uint16_t channels,
                              const std::vector<int16_t>& samples, uint16_t bits) {
-    return demo::encodeWav(demo::WavFormat{rateHz, channels, bits}, samples.data(),
-                           samples.size() / channels);
+    std::vector<uint8_t> wav = demo::encodeWav(demo::WavFormat{rateHz, channels, bits},
+                                               samples.data(), samples.size() / channels);
+    keepMade("wav", wav);
+    return wav;
 }
 
 // Each frame's value comes from the frame index alone and is repeated on every channel; the cast
@@ -81,6 +145,8 @@
     if (!encoder.encode(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2,
                         settings, mp3, error)) {
         ADD_FAILURE() << "encoding: " << error;
+    } else {
+        keepMade("mp3", mp3);
     }
     return mp3;
 }
